The transcript of a scripted run marks an error line with a leading "!", but the two places where a test names a single line do not understand that mark. `HasLine` finds the text whether the line was an error or not, and `breakOnLine` stops the run in the same undiscriminating way. A test therefore cannot say through either one that a message must have been reported as an error. Let both accept a line as the transcript prints it, so that "!" in front asks for an error line. Texts without the mark must keep working exactly as today.

`AppendLogLine` stores every line with its `isError` flag, and `Transcript` shows that flag by putting "!" before the text. `HasLine` compares only `line.text`, and the break check in `AppendLogLine` compares `breakOnLine` only with the incoming text. The flag is captured but plays no part in either comparison. If a message that should be an error were logged as an ordinary line, a check through `HasLine` would still pass.

Comparing the full `Transcript` does cover the flag, but it ties a test to every other line of the run. Tests such as the stored-copy one search the transcript for "!CRC failed in data.bin" instead. A substring search is looser than it looks, because it would also accept a longer line that merely begins that way. I want the exact whole-line match of `HasLine` together with the error flag.

An extra parameter on `HasLine` or a second query function would need a new declaration in the class, and neither would help `breakOnLine`, which is a plain string. The "!" notation already exists in the transcript, so test authors know it, and it fits into both strings without touching the interface. I put the rendering of one line into a small file-local function, `Shown`, and let `Transcript` use it too. The notation is then defined in one place, and the printed form and the accepted form cannot drift apart.

The matching goes into a second file-local function, `IsNamedBy`, which accepts a line when the wanted text equals either its bare text or its shown form. Keeping the bare comparison is essential. Existing tests ask for texts such as "Cannot create taken" and "CRC failed in bad" without any mark, and they must go on passing whether or not those lines are errors. I could have made an unmarked text mean an ordinary line only, but that would change the answer for any unmarked text that was logged as an error.

Take a log holding one error line with the text "CRC failed in bad". Today `HasLine("CRC failed in bad")` gives true and `HasLine("!CRC failed in bad")` gives false, because no stored text starts with the mark. With the new comparison both give true. If the same text is logged with `isError` false, the unmarked query still gives true and the marked one gives false, and that difference is the point of the change.

`breakOnLine` behaves in the same way. Set to "!Cannot open x", it does nothing today when the error "Cannot open x" arrives, since the two strings differ. Afterwards that error line sets `runState` to `kBreakRequested`, while an ordinary line with the same text does not. The line is already in `log` when the check runs, so I can pass `log.back()` to the shared comparison. The `empty()` test stays in front, so an empty `breakOnLine` still never requests a break, even when a line with empty text arrives.

There are a few corner cases. An unmarked text cannot gain new matches: an error line's shown form always begins with "!", and an ordinary line's shown form is its bare text. That also keeps negative checks on unmarked texts safe. A line whose own text begins with "!" is still found by that text, error or not, as it is now, so the mark is ambiguous for such a message. I accept that, because rejecting the match would alter a present result and messages of that shape are probably rare. A lone "!" matches an error line with empty text, which follows from the same rule and needs no special case.

A test should append one text as an error and another as an ordinary line, then check the marked and unmarked query for each. Only the marked query for the ordinary line should give false. A second test should set `breakOnLine` to a marked text, append that text as an ordinary line and expect `kRunning`, then append it as an error and expect `kBreakRequested`. `Transcript` should return the same string as before for a mixed log, since its joining with '\n' stays and only the rendering of each line moves into `Shown`.

@@ -4,6 +4,9 @@
  * later checks. Cancelling is expressed by setting runState to kBreakRequested, which the driven
  * code can read through GetRunState. Registration is process-wide and the destructor resets it to
  * null, so instances must not overlap.
+ *
+ * HasLine and breakOnLine name a line either by its bare text, which fits error lines and ordinary
+ * ones alike, or in the form that Transcript prints, where a leading "!" asks for an error line.
  */
 #include "support/ScriptedApp.h"
 
@@ -11,13 +14,32 @@
 
 #include "platform/FileSystem.h"
 
+namespace {
+
+// One log line in the form that Transcript prints: error lines get "!" in front.
+std::string Shown(const ScriptedApp::LogLine& line) {
+  std::string out;
+  if (line.isError) out += '!';
+  out += line.text;
+  return out;
+}
+
+// True when `wanted` is the line's bare text or its shown form. The bare text is accepted for
+// error lines too, so a test that does not care about the kind of line can leave the mark out.
+bool IsNamedBy(const ScriptedApp::LogLine& line, const std::string& wanted) {
+  return line.text == wanted || Shown(line) == wanted;
+}
+
+}  // namespace
+
 ScriptedApp::ScriptedApp() { SetApplication(this); }
 
 ScriptedApp::~ScriptedApp() { SetApplication(nullptr); }
 
 void ScriptedApp::AppendLogLine(const char* text, bool isError) {
   log.push_back({text, isError});
-  if (!breakOnLine.empty() && breakOnLine == text) runState = kBreakRequested;
+  // An empty breakOnLine means never, even for a line without text.
+  if (!breakOnLine.empty() && IsNamedBy(log.back(), breakOnLine)) runState = kBreakRequested;
 }
 
 bool ScriptedApp::AskPassword(PasswordKind, const char* name, char* password, size_t size) {
@@ -88,15 +110,14 @@
   std::string out;
   for (const LogLine& line : log) {
     if (!out.empty()) out += '\n';
-    if (line.isError) out += '!';
-    out += line.text;
+    out += Shown(line);
   }
   return out;
 }
 
 bool ScriptedApp::HasLine(const std::string& text) const {
   for (const LogLine& line : log) {
-    if (line.text == text) return true;
+    if (IsNamedBy(line, text)) return true;
   }
   return false;
 }
